A delta keeps a record of the spans it has written so that a later run can resume. Today a failed write to that record, for example on a full disk or a used-up quota, makes `write_at` fail even though the file's bytes are safely written. If the failure comes in `keep()`, the partial goes with everything recorded earlier. We want the delta to carry on when the record cannot take its lines and to try those lines again later. `keep()` should still leave what the record does hold and report that amount. It should give the partial up only when the record can no longer be trusted.

The record is an aid for the next run, and the file being assembled does not depend on it. The present code treats the two as equally vital. `write_at` puts the bytes into `file_` first, and once `unrecorded_bytes_` reaches `delta_recorded_every` it returns whatever `record_unrecorded` returns. A record that cannot grow therefore fails a write whose bytes are already in place, and the caller has no way to tell that error from a failed write of the file itself.

The handling after such a failure is also weak. `record_unrecorded` moves the spans into `recorded_` and clears `unrecorded_` before it calls `record_.write(lines)`. If that write fails, the spans count as recorded although their lines may be missing. A later `keep()` then finds nothing left to record, gets no error, and adds those spans to the number it returns.

`keep()` is harsh in the opposite direction. If its own call to `record_unrecorded` fails, it returns 0 before either `keep()` on the files, so the partial and its record go with the object. Suppose 40 MiB are recorded, another 300 KiB are not yet recorded, and the disk is full. The present lines return 0 and lose all of it. A full disk is a moment when the user is likely to free some space and try again, so those 40 MiB are worth having. With the new lines the call returns 41943040 and both files stay, provided the record can be cut back after the failed write.

The danger in a failed append is a line that went in part-way. `write_all` retries short writes, so an error can leave some of the bytes behind. The parser forgives a last line without its line feed, but anything amiss in the middle makes the whole record none. So I need appends that leave either all their lines or none. A small helper, `append_lines`, takes the record's size from `record.stamp()`, writes, and on failure calls `resume_at` with that size. It reports through `whole` whether the record still ends at the end of a line.

Take two parts that have each written 512 KiB, giving spans from 0 to 524288 and from 2097152 to 2621440. Together they reach 1 MiB, so two lines are due. Say the write stops after 19 bytes: the first line, `done|0-524288` with its line feed, is 14 bytes, so a stray `done|` follows it. Under the present lines, if another thread's span is recorded next, it lands behind that fragment and the record becomes unreadable. Under the new lines the record is cut back to its earlier size and both spans stay in `unrecorded_`. If the first part then writes 1 MiB more at 524288, its span grows to end at 1572864, the threshold is reached again, and the next try writes `done|0-1572864` and `done|2097152-2621440`.

I considered simply switching off resuming at the first failure, which is shorter. That would throw away a good record because of a shortage that may pass, and `keep()` would still lose everything recorded before. Remembering the record's length in a member would also work, but it would add state to the class that the open file can already give. One extra stamp per batch of lines is cheap, since a batch normally comes only once per `delta_recorded_every` bytes.

Resuming is still switched off in one case. If the size could not be read beforehand, or the cut itself fails, the record may end in half a line, so `resumable_` becomes false and `keep()` returns 0 as it does now for a failed record. This means `resumable_` can change while other threads are inside `write_at`. The check there has to move below the lock, and `keep()` has to take the lock before it looks at the flag. Otherwise the flag would be a data race.

Retries need a limit on how often they happen. I reset `unrecorded_bytes_` to 0 whether or not the lines go in, so the next try waits for as many new bytes as before instead of happening on every small write. Waiting spans are passed through `merged_spans`, which joins those that touch, because the list is searched linearly on each write and may now live longer. I do this only after a failure, so the lines of a successful append keep their present order and form.

The visible change for callers is that `write_at` no longer reports a record error. Errors from `file_.write_at` are returned as before, so a disk that is truly full will probably still stop the delta at its next data write. `keep()` can now return a non-zero count after a failed last try, and that count covers `done_` and `recorded_`, which now holds only spans whose lines went in whole.

A test should make the record's write fail while the file's succeeds, probably with a file size limit that the record alone reaches, if the test setup allows it. It should pin that `write_at` succeeds, that a later batch records the waiting spans once there is room, and that `keep()` returns exactly what a new `open` then lists in `done()`. The ordinary path, with no failure, should give the same record text as today.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Appends all of `lines` to the record or none of them: where the write fails part-way (a
+// full disk, a quota), what went in is cut off again, so that later lines begin a line of
+// their own. `whole` tells whether the record still ends where a line does.
+Error append_lines(AtomicFile& record, const std::string& lines, bool& whole) {
+  const std::optional<FileStamp> before = record.stamp();
+  const Error failed = record.write(lines);
+  whole = !failed || (before && !record.resume_at(before->size));
+  return failed;
+}
+
+}  // namespace
 
 Error DeltaPartial::open(const std::string& target, std::uint32_t crc, std::uint64_t size) {
   const std::string partial = partial_name(target);
@@ -45,9 +59,11 @@
 
 Error DeltaPartial::write_at(std::uint64_t offset, std::string_view bytes) {
   if (Error e = file_.write_at(offset, bytes)) return e;
-  if (!resumable_ || bytes.empty()) return {};
+  if (bytes.empty()) return {};
   const ByteSpan span{offset, offset + bytes.size()};
   std::lock_guard g(m_);
+  // Under the lock: another thread's failed record may have just ended it.
+  if (!resumable_) return {};
   // Each part under way writes its bytes in order: they lengthen its span.
   const auto it = std::find_if(unrecorded_.begin(), unrecorded_.end(), [&](const ByteSpan& s) { return s.to == span.from; });
   if (it != unrecorded_.end())
@@ -55,17 +71,31 @@
   else
     unrecorded_.push_back(span);
   unrecorded_bytes_ += bytes.size();
-  return unrecorded_bytes_ < delta_recorded_every ? Error() : record_unrecorded();
+  // The file is good without its record: lines that cannot go in now wait for a later
+  // try, and the delta goes on.
+  if (unrecorded_bytes_ >= delta_recorded_every) record_unrecorded();
+  return {};
 }
 
-// Under the lock; the bytes are written already.
+// Under the lock; the bytes are written already. Spans whose lines the record does not
+// take stay unrecorded, to be tried again once as much more is written, or by keep(). A
+// record that may be left with a line cut short is given up: the partial is then no
+// longer resumable.
 Error DeltaPartial::record_unrecorded() {
+  unrecorded_bytes_ = 0;  // counts towards the next try, whatever becomes of this one
+  if (unrecorded_.empty()) return {};
   std::string lines;
   for (const ByteSpan& s : unrecorded_) lines += format_done(s);
+  bool whole = false;
+  if (Error e = append_lines(record_, lines, whole)) {
+    resumable_ = whole;
+    // Joined where they touch: they may wait for long, and every write searches them.
+    unrecorded_ = merged_spans(std::move(unrecorded_));
+    return e;
+  }
   recorded_.insert(recorded_.end(), unrecorded_.begin(), unrecorded_.end());
   unrecorded_.clear();
-  unrecorded_bytes_ = 0;
-  return lines.empty() ? Error() : record_.write(lines);
+  return {};
 }
 
 Error DeltaPartial::read_from_start(const std::function<void(std::string_view)>& feed, std::uint64_t& bytes) {
@@ -81,9 +111,11 @@
 }
 
 std::uint64_t DeltaPartial::keep() {
-  if (!resumable_) return 0;
   std::lock_guard g(m_);
-  if (record_unrecorded()) return 0;  // a record that may be cut short: both go
+  // A last try. Spans the record still does not take are left out of the count, and the
+  // next delta does them again; those recorded before are kept all the same.
+  if (resumable_) record_unrecorded();
+  if (!resumable_) return 0;  // no partial, or a record that may be cut short: both go
   std::vector<ByteSpan> held = done_;
   held.insert(held.end(), recorded_.begin(), recorded_.end());
   std::uint64_t bytes = 0;
